When a read on the watched folder fails, the watcher sends one failure and its thread ends. The watcher object still exists, but it reports nothing more, even if the folder is deleted and made again or a network share comes back. Callers would have to notice this and build a new watcher. The watch should resume by itself once the same folder can be read again, even if the process has changed its current directory. Callers should then get a second failure saying that changes were lost in between, so they know to rescan. Attempts must not spin, and destroying the watcher must still end the thread.

The present `run` waits on `done_` and `stop_`, and it has two ways to fail. If `GetOverlappedResult` returns false, it sends a `WatcherFailure` with `last_error_text()` and breaks out of the loop. If `arm` fails after a delivery, it sends the same kind of failure and returns. In both cases the thread is finished, while the object that the caller holds gives no sign of it apart from that single message.

A zero-byte read is treated quite differently. There `deliver` sends "the change buffer overflowed; changes were lost" and the watch goes on. So a caller gets the same `WatcherFailure` type for a watch that continues and for one that is over, with only the text to tell them apart. The contract of the folder watcher says that a failure tells when changes were lost and that callers rescan on their own. It does not say that a failure means the watcher is finished.

The usual cause is ordinary. Someone deletes the watched folder and creates it again, for instance when an output directory is cleaned, or a network share drops out for a moment. `dir_` refers to the old folder object, so arming again on the same handle is no cure. The folder has to be opened anew by its path.

The handle is opened in `watch_folder` with `FILE_SHARE_DELETE`, so the deletion is allowed while we watch. Depending on how the folder is deleted, however, Windows can keep the name occupied until the last open handle is closed. Holding `dir_` while waiting for the folder to return could therefore be the very thing that prevents it from being created. For that reason `resume` calls `dir_.reset()` before it waits, and does so again on each pass, which also releases a handle that opened but could not be armed.

I split the body of the loop into `take_read` and put the recovery into `resume`. `take_read` returns false for both failures, after sending the same error text as today, and in both cases no read is pending: either the read has completed with an error, or the new one was never started. That matters because `resume` goes on to reuse `ov_` and the buffer. `run` then only decides whether to continue, to return without cancelling, or to leave the loop and cancel.

One alternative is to close the sending side when the thread gives up, so that the receiver sees a disconnect. That would make the end visible, but every caller would still need its own retry loop. Another is to send a `Create` for each entry found after reopening. After a short network failure those files are not new, so the events would be false. A plain failure fits better, because it already means that changes were lost and that a rescan is due.

The order inside `resume` is important. It opens the folder, arms a read, and only then sends "the folder is watched again; changes made in between were lost". A caller that rescans on this message does so while a read is already pending. A file created before the read is armed is there for the rescan to find, and one created later produces an event. If the message went out before arming, a file could fall between the two.

The waiting itself uses `WaitForSingleObject` on `stop_` with a timeout, not a sleep. `stop_` stays signalled once set, so a stop that arrives while `CreateFileW` is running is seen by the next wait. Any result other than `WAIT_TIMEOUT` ends the attempts, which also covers a failed wait. `resume` then returns false with no handle open and no read pending, so `run` can return without `cancel`. One cost remains: opening a path on an unreachable server may block for a while, and destroying the watcher has to wait for that call.

The delay starts at 250 ms and doubles up to 4000 ms. I keep it in a member instead of a local in `resume`, because a folder might open and arm successfully and then have its read fail at once. With a local delay, that case would send two failures roughly every 250 ms into the channel. With `retry_ms_` reset only after `take_read` has delivered a read and armed another, the pauses keep growing until the watch really works. The price is that a folder which comes back after a long absence may be noticed up to about four seconds late.

Reopening by path raises a question that a single open never did. If the caller passed a relative folder and the process later changes its current directory, opening `folder_` again could reach a different folder. I therefore keep an absolute form in `reopen_path_`, taken when the watcher is constructed. `folder_` itself stays as the caller gave it, since it is probably what event paths are built from, and those paths should not change form.

Take a watcher on `C:\work\out`, where the folder is deleted and created again three seconds later, and then `a.txt` is written. Under the present lines the caller receives the events for the removal, if any, and then one failure, probably access denied. The thread is gone, and `a.txt` never shows up. Under the new lines the same failure comes first. The waits then end at about 250, 750, 1750 and 3750 ms, and the last attempt finds the folder. The second failure is sent, and `a.txt` is found by the rescan or reported as an event, depending on whether it was written before or after the read was armed.

As a second example, suppose a plain file named `out` takes the place of the folder. `CreateFileW` may well succeed on it, but a directory read on a file should fail, so `arm` returns false. `resume` then closes that handle and keeps trying, without sending anything, since the caller already knows that the watch is interrupted. The file is held open only for the instant of the attempt.

The first open must keep its behaviour. The existing test expects `watch_folder` to fail at once for a missing folder, and it still does, because retrying belongs only to a watch that had already started. Moving the `CreateFileW` call into `open_folder` keeps the flags in one place for both callers. The handle is returned directly, so nothing runs between the failed call and `last_error_text()` that would disturb the error code.

A test should delete the watched folder, wait for the first failure, create the folder again and wait for the second one, and then write a file and expect an event with its full path. A second test should delete the folder and destroy the watcher without recreating it, and check that destruction returns and the channel disconnects. A third could use a relative folder and change the current directory between deletion and re-creation. The timeouts need to allow for the longest pause of 4000 ms, and the tests should not pin the system's error text.

@@ -3,8 +3,10 @@
  * turning its records into events on a channel shared with the caller. watch_folder opens the
  * handles, then start arms the first read and launches the thread, where run waits, delivers and
  * arms again. Only one read is in flight at a time, since they share one buffer and one
- * OVERLAPPED. Destroying the watcher stops and joins the thread before the channel's sending side
- * is closed.
+ * OVERLAPPED. When a read fails, the thread reports it, closes the folder and keeps trying to open
+ * it again, so the watch outlives a folder that is deleted and made anew or a share that drops
+ * out for a while. Destroying the watcher stops and joins the thread, even between two tries,
+ * before the channel's sending side is closed.
  */
 #include "src/platform/folder_watch.hpp"
 
@@ -22,6 +24,11 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_CREATION;
+
+// The pauses before the folder is opened again after a failed read: the first one, and the length
+// at which doubling ends.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLongestRetryMs = 4000;
 
 // A rename is reported as two records, the old name and the new one, so it comes out as a Remove
 // and a Create.
@@ -38,6 +45,15 @@
         default:
             return watch::ChangeKind::Other;
     }
+}
+
+// Opens the folder for overlapped change reads. Others may still rename or delete it meanwhile.
+// On failure the handle is empty and GetLastError() tells why.
+UniqueHandle open_folder(const std::filesystem::path& folder) {
+    return UniqueHandle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                    nullptr));
 }
 
 class DirectoryWatcher final : public watch::FolderWatcher {
@@ -85,7 +101,7 @@
 
     void deliver(DWORD bytes) {
         // A completed read with no bytes has no records to parse. The watch goes on after this
-        // failure, since run arms the next read.
+        // failure on the same handle, since take_read arms the next read.
         if (bytes == 0) {
             events_->send(watch::WatcherFailure{"the change buffer overflowed; changes were lost"});
             return;
@@ -100,26 +116,52 @@
         }
     }
 
+    // Delivers the read that has completed and arms the next one. False means that the watch is
+    // interrupted: the failure has been sent, and no read is pending.
+    bool take_read() {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(dir_.get(), &ov_, &bytes, FALSE)) {
+            events_->send(watch::WatcherFailure{last_error_text()});
+            return false;
+        }
+        deliver(bytes);
+        // Arming reuses the buffer, so deliver must be done with the records by now.
+        if (!arm(ov_)) {
+            events_->send(watch::WatcherFailure{last_error_text()});
+            return false;
+        }
+        retry_ms_ = kFirstRetryMs;
+        return true;
+    }
+
+    // Opens the folder again after a failed read and arms a read on it, trying until that works.
+    // False when the stop comes first; then no read is pending.
+    bool resume() {
+        for (;;) {
+            // A deleted folder can keep its name taken until the last handle to it is closed, so
+            // holding on to the old handle could keep the folder from being made again.
+            dir_.reset();
+            if (WaitForSingleObject(stop_.get(), retry_ms_) != WAIT_TIMEOUT) return false;
+            if (retry_ms_ < kLongestRetryMs) retry_ms_ *= 2;
+            dir_ = open_folder(reopen_path_);
+            if (dir_ && arm(ov_)) break;
+        }
+        // Sent only now that a read is pending, so a caller that rescans on this message misses
+        // nothing between its scan and the next event.
+        events_->send(
+            watch::WatcherFailure{"the folder is watched again; changes made in between were lost"});
+        return true;
+    }
+
     void run() {
-        OVERLAPPED& ov = ov_;
         const HANDLE waits[2] = {done_.get(), stop_.get()};
         for (;;) {
             // With both events signalled the lower index wins, so a completed read is still
             // delivered before the stop is seen.
             const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (which != WAIT_OBJECT_0) break;
-            DWORD bytes = 0;
-            if (!GetOverlappedResult(dir_.get(), &ov, &bytes, FALSE)) {
-                events_->send(watch::WatcherFailure{last_error_text()});
-                break;
-            }
-            deliver(bytes);
-            // Arming reuses the buffer, so deliver must be done with the records by now. If it
-            // fails no read is pending, and the return skips cancel.
-            if (!arm(ov)) {
-                events_->send(watch::WatcherFailure{last_error_text()});
-                return;
-            }
+            // Stopped while interrupted: no read is pending, and the return skips cancel.
+            if (!take_read() && !resume()) return;
         }
         cancel();
     }
@@ -133,6 +175,12 @@
 
     OVERLAPPED ov_{};
     std::filesystem::path folder_;
+    // What resume opens: absolute, so that a later change of the current directory cannot lead it
+    // to another folder. Events keep the path as the caller gave it.
+    std::filesystem::path reopen_path_ = std::filesystem::absolute(folder_);
+    // The next pause in resume. It starts over only once a read has succeeded, so a folder that
+    // opens but fails again at once is tried less and less often.
+    DWORD retry_ms_ = kFirstRetryMs;
     UniqueHandle dir_;
     UniqueHandle done_;
     UniqueHandle stop_;
@@ -144,9 +192,7 @@
 
 std::expected<std::unique_ptr<watch::FolderWatcher>, std::string> watch_folder(
     const std::filesystem::path& folder, std::shared_ptr<watch::FolderChannel> events) {
-    UniqueHandle dir(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    UniqueHandle dir = open_folder(folder);
     if (!dir) return std::unexpected(last_error_text());
     // done resets itself when it wakes run, so a completed read wakes it once; stop stays
     // signalled once set, even if the thread is not waiting yet.
